When a network link is only renamed, `MirrorLinks` deletes its row and inserts a new one, even if no other link has the new name. That takes two writes where one would do, makes the link vanish for a moment, and moves its row behind all others. A renamed link should keep its row and have it updated in place when no link that is still wanted currently has the new name. A name whose present holder is going away counts as free. Links that swap names or take them over from one another must still never share a name, even for a moment.

`MirrorLinks` builds the wanted rows for each table in `linkTables` and passes them to `MirrorTable` with a `MayStay` predicate. For the first table that predicate is `sameName`, which is true only if the existing row and the wanted one have the same `if_name`. By the contract of `MayStay`, a row that may not stay is deleted and the wanted one inserted, which puts it behind all others. So a change of name always costs a delete and an insert, although the purpose of these functions is to use as few writes as possible.

The comment above `sameName` gives the reason: names may have changed hands, and no two rows may have one name even for a moment. That is a real constraint, but the predicate is stricter than it requires. It compares only the two rows in front of it, so it cannot tell a name that another link has from a name that nobody has. The predicate needs to know which names are taken in the table.

I therefore collect the names before the table is mirrored. Not every name in the table matters, though. A row whose key is no longer wanted is deleted, and the updates in `MirrorTable` run only after the scan that does the deleting. Its name is free by the time a renamed row is written. The new helper `HeldNames` thus keeps only the names of rows whose primary key is among the wanted ones. The predicate, now called `nameIsFree`, accepts a row if its name is unchanged or if the new name is not in that set.

Take a link whose row says "eth0" and is now wanted as "lan0", with no row called "lan0". Today `sameName` compares "eth0" with "lan0", returns false, and the row is deleted and inserted again. With the new predicate, the set contains "eth0" but not "lan0", so the row may stay and gets one update. If an unwanted row has the name "lan0", that row is deleted first and the rename is still a single update.

Now take two links that swap "eth0" and "eth1". Both rows are still wanted, so both names are in the set and the predicate is false for both. They are deleted and inserted again, exactly as now. In a chain, where one link takes "eth1" while the former holder of "eth1" moves to the unused "eth2", the former holder is updated in place and the other link is inserted afterwards. A new link that takes a name just given up works for the same reason: inserts come after updates.

I could go further and sort the updates so that the whole chain happens in place, but a swap would still need the delete and the insert, and `MirrorTable` would have to learn about names. It is general and should stay so. What it does need is a comment saying that its updates come after the deletes and before the inserts, because the name rule now depends on that order. Without the comment, someone could reorder those loops and break renames without noticing.

`HeldNames` compares keys as views, because the wanted rows outlive the call, but it copies the names into `std::string`, since I do not want to rely on row data after the scan has moved on. The cost is one more pass over the first link table per call, which is probably small for the number of links on a host. The tables after the first keep the `always` predicate. One thing still has to be checked: that `Update` accepts a row whose `if_name` differs from the stored one, since so far this path only updates rows that keep their name.

A test should pin down that a link renamed to an unused name keeps its place in the scan order ahead of links that were behind it, and has the new name. A second case should rename a link to the name of one that disappears in the same call. A third should swap two names and expect both rows to end up right. Anyone who watches the table will notice the difference: a rename to a free name now arrives as an update, where it used to be a delete and an insert.

@@ -1,7 +1,9 @@
 #include "sources/host_mirror.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sources {
 namespace {
@@ -14,6 +16,22 @@
 {
     const standin::Key& key = row.Description().keys.front();
     return {reinterpret_cast<const char*>(row.Record().data()) + key.offset, key.width};
+}
+
+// The present names of the links that are still wanted, be it under another name. The names of
+// all other rows are free once those rows are deleted.
+std::unordered_set<std::string> HeldNames(const Table& table, const Rows& wanted)
+{
+    std::unordered_set<std::string_view> keys;
+    for (const Row& row : wanted)
+        keys.insert(PrimaryKey(row));
+
+    std::unordered_set<std::string> names;
+    standin::ForEachRow(table, [&](const Row& row) {
+        if (keys.contains(PrimaryKey(row)))
+            names.emplace(row.Text("if_name"));
+    });
+    return names;
 }
 
 // The prefix length of the longest prefix that has no row yet; 0 where all have one.
@@ -46,6 +64,8 @@
             changed.push_back(*found->second);
         missing.erase(found);
     });
+    // After the deletes and before the inserts: a changed row may take a name that a deleted one
+    // had, and a new row may take the name that a changed one gives up.
     for (const Row& row : changed)
         transaction.Update(row);
     for (const Row& row : wanted) {
@@ -77,14 +97,18 @@
         for (size_t i = 0; i < wanted.size(); ++i)
             wanted[i].push_back(rows[i]);
     }
-    // Names may have changed hands, and no two rows may have one name even for a moment.
-    const MayStay sameName = [](const Row& row, const Row& other) {
-        return row.Text("if_name") == other.Text("if_name");
+    // Names may have changed hands, and no two rows may have one name even for a moment: a row
+    // is renamed in place only if no link that is still wanted has the new name at present.
+    const std::unordered_set<std::string> heldNames =
+        HeldNames(*standin::FindTable(linkTables[0]), wanted[0]);
+    const MayStay nameIsFree = [&](const Row& row, const Row& other) {
+        return row.Text("if_name") == other.Text("if_name") ||
+               !heldNames.contains(std::string(other.Text("if_name")));
     };
     const MayStay always = [](const Row&, const Row&) { return true; };
     for (size_t i = 0; i < wanted.size(); ++i)
         MirrorTable(transaction, *standin::FindTable(linkTables[i]), wanted[i],
-                    i == 0 ? sameName : always);
+                    i == 0 ? nameIsFree : always);
 }
 
 void MirrorForwarding(Transaction& transaction, const ForwardingRows& wanted)
